Pools can only be filled ahead of use from C++. `AutoDestroy` already lets authored data handle the end of a clone's life, but a scene or template has no way to ask for clones in advance. Without code that does it, the first effects in a scene pay for their cloning when they are spawned.

Please add a component, registered as `AutoPrespawn` under `Pool/AutoPrespawn`, with a list `entries` of `prefab` and `count` (1 by default). When its node first becomes active, each listed pool is topped up to its count. An entry without a live template logs an error and the remaining entries are still processed.

The registrations at the end of the file give authored data two pool types: `EngineObjectPoolScheduler`, which has an empty menu path, and `AutoDestroy` under `Pool/AutoDestroy`. Neither of them fills a pool. Filling goes through `EngineObjectPool::Prespawn`, which is a C++ call, so every class that wants warm pools needs its own code for it. The battle number UI does exactly that with a prefab and a `preInitCount`. An effect that is assembled purely from data has no such owner, and its first spawns have to clone the template at the moment they are needed.

I want the counterpart of `AutoDestroy`: a component that describes the work in its fields and hands it to the existing pool calls. It holds a list of entries rather than one template, because a scene usually needs several templates and one node should be enough to list them. The field visitor already supports vectors of structs that have their own `VisitFields`, as well as references to nodes, so `entries`, `prefab` and `count` need no new serialisation support. A `count` left out of the data stays at 1, which matches the default of `Prespawn`.

The class can be declared in this source file. Scenes and templates reach a component through its registered type name, and the registration macro only needs the type to be complete at that point. No C++ caller needs the class, since such a caller can use `Prespawn` directly. I keep it in `Quillfen::GOPool` beside the other two components, outside the unnamed namespace, so that its registration reads like theirs. Because it stands after the unnamed namespace, its methods can use `Live` and `PoolError`.

`Awake` is the right hook. It runs once, when the node first becomes active in a scene, whereas `OnEnable` would repeat the work on every activation. `Start` waits until just before the component's first update, and by then another component may already have spawned from a cold pool. `Awake` does not guarantee that this component comes before every other `Awake` in the scene, so a spawn made during an earlier one can still clone on demand. That is harmless, because such a clone counts towards the capacity.

I pass the count without `additive`, so the pool is topped up to the count. Take an entry with a count of 5 for a template whose pool has a capacity of 3. Today the data cannot express this entry, and the pool stays at 3 until code or a spawn makes it grow. With the component, `Prespawn(prefab, 5)` makes 2 more clones. If a second scene lists the same template with 5, nothing further is made, whereas additive filling would bring the pool to 10. Zero and negative counts go through the same call and should create no clones.

A missing template needs its own handling. The comment on `NodeOf` says that prespawning on a null or destroyed component throws, and the node form probably does the same. An exception out of `Awake` would skip the remaining entries because of one bad reference. Suppose the first entry is empty and the second asks for 4 clones of a valid, unused template. The loop logs an error through `PoolError` that names the component's node, moves on, and gives the second pool its 4 clones. `PoolError` already takes one argument for the format text, so the message fits it as it stands.

One limit follows from using `Awake`: a call to `EngineObjectPool::Clear` after the node has woken discards the clones, and the component does not make them again. A scene loaded after the `Clear` brings its own component and fills its pools afresh. The overview comment at the top should mention the new component, since it lists what feeds into the pools.

A test should add the component to an inactive node, set the entries through authored data, and check that no pool grows before activation. After activation, `remain()` should equal the count for a fresh template. Further cases should cover a partly filled pool, two components that list the same template, and an empty entry ahead of a valid one with the error expected. Deactivating the node and activating it again should leave the capacity unchanged.

@@ -3,8 +3,8 @@
  * Pool::Init, waits in its pool's stack, moves to prefabIndex when spawned and returns to the
  * stack when despawned. The index records the template's id, which is how a despawn finds the
  * right pool from the clone alone. The scheduler and AutoDestroy add timed despawns that end in
- * the same calls. Clear empties both the stacks and the index, so clones and pool references must
- * not be used after it.
+ * the same calls, and AutoPrespawn fills pools from authored data. Clear empties both the stacks
+ * and the index, so clones and pool references must not be used after it.
  */
 #include "services/go_pool.h"
 
@@ -35,6 +35,24 @@
 }
 
 }  // namespace
+
+// Fills pools ahead of use from authored data: each entry names a template and how many clones its
+// pool should have. Declared here because scenes and templates reach it by its registered type
+// name; code calls EngineObjectPool::Prespawn instead.
+class AutoPrespawn : public engine::Component {
+public:
+    struct Entry {
+        engine::Ref<engine::Node> prefab;
+        int count = 1;
+
+        void VisitFields(engine::FieldVisitor& v);
+    };
+
+    std::vector<Entry> entries;
+
+    void Awake() override;
+    void VisitFields(engine::FieldVisitor& v) override;
+};
 
 engine::Ref<EngineObjectPoolScheduler> EngineObjectPoolScheduler::s_instance;
 
@@ -352,6 +370,29 @@
     if (!EngineObjectPool::TryDespawn(&node())) engine::Object::Destroy(&node());
 }
 
+void AutoPrespawn::Entry::VisitFields(engine::FieldVisitor& v) {
+    v.Field("prefab", prefab);
+    v.Field("count", count);
+}
+
+void AutoPrespawn::VisitFields(engine::FieldVisitor& v) {
+    v.Field("entries", entries);
+}
+
+// Tops the pools up instead of adding to them, so a second scene that lists the same template makes
+// no surplus clones.
+void AutoPrespawn::Awake() {
+    for (const Entry& entry : entries) {
+        engine::Node* prefab = entry.prefab.get();
+        if (!Live(prefab)) {
+            // Prespawn would throw here, and the entries after this one would stay unfilled.
+            PoolError("AutoPrespawn on {0} has an entry without a template", node().name());
+            continue;
+        }
+        EngineObjectPool::Prespawn(prefab, entry.count);
+    }
+}
+
 // Spawn and Prespawn on a null or destroyed component therefore throw, while the Despawn and
 // TryDespawn of the same struct test the component first and do nothing.
 engine::Node* EngineObjectPoolComponentExtension::NodeOf(const engine::Component* component) {
@@ -366,3 +407,4 @@
 FRAY_INVOKABLE(Quillfen::GOPool::AutoDestroy, Destroy);
 FRAY_REGISTER_TYPE(Quillfen::GOPool::EngineObjectPoolScheduler, "EngineObjectPoolScheduler", "");
 FRAY_REGISTER_TYPE(Quillfen::GOPool::AutoDestroy, "AutoDestroy", "Pool/AutoDestroy");
+FRAY_REGISTER_TYPE(Quillfen::GOPool::AutoPrespawn, "AutoPrespawn", "Pool/AutoPrespawn");
